The CLI font tests check an FNT download only by its header and the length of its first hex line, so a font that is cut short or garbled after that line still passes. They also do not notice a font command that goes out for a refused FNT request, a repeated TTF name or an unknown name. When a CSF or TTF transfer is wrong, the failure does not say where. The tests should confirm that CSF, TTF and FNT fonts arrive whole and exactly once, including an FNT font chosen by family, and say where the bytes first differ.

The weakest check here is the one for the FNT form. The present lines find the header `~DUE:SERIF,` with the file size and a line break, move past that line break, and require the next one exactly 64 characters later. That pins down the header and the length of the first line of data. Nothing looks at the digits themselves, or at any line after the first.

A file of 70 bytes makes the gap concrete. It becomes 140 hex digits, which means two lines of 64 digits and a last one of 12. If the program stops after the first line, the header is still right and the first line break is still 64 characters in, so the present lines pass. They also pass if two digits are swapped on the first line. A real font is far larger than 70 bytes, so almost all of its transfer goes unchecked.

The CSF and TTF checks are in better shape, because they search the recorded bytes for the header together with the whole file. Their trouble is what they say on failure. Suppose one byte is wrong at offset 1000 of the mono font. Then `wire.find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. From that I cannot tell a missing header from a damaged body.

The third gap concerns commands that should not be on the wire at all. At the end of the old-firmware test, the present lines rule out `~DY` and the CSF lead bytes. An unwanted `~DU` in front of the wanted one would go unnoticed, because the search is for one exact header. FNT is the form this firmware accepts, so a badly handled refusal could well go out in just that form.

For the FNT body I decode what was recorded and compare it with the file. Encoding the file and searching for the resulting text looks simpler, but it would force me to choose upper or lower case for the digits. The present checks say nothing about the case, and a test should not fix it by accident. Decoding with `std::isxdigit` and `std::stoi` in base 16 accepts both.

The decoder, `HexLines`, still holds the line layout to 64 digits. After every 32 decoded bytes it requires a line break and stops if there is none, and it also stops at a line break anywhere else. A line that is too long or too short therefore yields fewer bytes than the file has, and the comparison fails. This covers the present check on the first line for any file longer than 32 bytes, so that check can be folded in without loosening anything.

I do not pass the expected size to the decoder. It reads for as long as the layout holds, so surplus digits show up as surplus bytes. The end of the data needs some care. If the last line is shorter than 64 digits, its line break, or whatever else follows, ends the loop. If the last line is full, the decoder skips a line break there, and the next command then ends the loop because it presumably starts with something other than a hex digit.

Bounds matter because a truncated record is exactly what the decoder has to survive. The digit test checks the position against `wire.size()` before it reads, and a pair is only consumed when both digits exist. The position therefore never passes the end of the string, so the `compare` for the line break cannot throw. At the very end it compares an empty piece with the line break, finds them different, and stops.

All three forms share one comparison, `SameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would print binary data the size of a font. The result gives both lengths and the offset of the first difference instead. For the 70-byte file cut after one line, it says that 32 bytes of 70 arrived and that the first difference is at byte 32. For the mono font with one wrong byte, it names offset 1000.

For CSF and TTF, `SentOnce` looks for the header, requires that it does not occur again, and compares the bytes that follow it. I keep the length in each header: the four bytes of `u32` for the CSF font and the decimal size for the TTF. A wrong length is then reported as a missing header. The empty format after the CSF font stays part of the expected body, so it is still required directly after the last font byte.

The requirement of a single header adds something for the TTF. The program asks about an existing name and proceeds only with `--yes`, so the second download of the same serif file is refused. If it went out regardless, it would probably carry the same header, and the present search would be satisfied with the first one. The same idea applies to `NOPE.TTF`, which `remove` rejects as unknown: that name has no business in the recorded bytes. I search for the full name with its extension, because a shorter string is likelier to turn up by chance in raw font data.

For FNT the rule can be stricter, since hex digits cannot contain `~DU`. `FntSentWhole` takes the first `~DU` in the record, requires the expected header at that position, and rejects any further `~DU`. An FNT download sent for a refused request is caught whether it goes before or after the wanted one. Raw CSF or TTF data could in principle contain those three characters, so this helper suits only sessions that send FNT, and its comment should say so.

An installed face chosen by family also deserves an FNT case of its own. The old-firmware session sends the serif font as a file with an explicit name, while the CSF check shows that "DejaVu Sans Mono" is stored as `DEJAVUSA`. I use the same emulator settings and the same drive `e`, and expect `E:DEJAVUSA` followed by the whole mono file. Leaving out `--ext` gives FNT for the serif file on this firmware, so it should do the same here. A separate emulator keeps the rule of one `~DU` simple.

What these tests should pin down is that a font arrives whole, once, and in the promised layout, and that a refused request leaves no font command behind. They should not pin down the case of the digits or what follows the last hex line, because the present checks do not settle either. The remaining work is small: the standard headers for `std::isxdigit` and `std::size_t`, and an opening comment that names FNT beside CSF and TTF. The program itself needs no change, as the present checks and comments already describe this behaviour.

@@ -1,8 +1,10 @@
-// marlinq-cli's font verb against the emulator program: installed faces stored as CSF and TTF, the
+// marlinq-cli's font verb against the emulator program: installed faces stored as CSF, TTF and FNT, the
 // listing, test prints the emulator records with the font they used, removal, and the refusals.
 #include "Subprocess.h"
 #include "platform/FontFiles.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,60 @@
     args.insert(args.begin(), kCli);
     // Font runs get 120000 ms, twice the limit of the content tests.
     return Run(args, 120000);
+}
+
+// Compares font data without printing it: a failure gives both lengths and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes of " << expected.size()
+                                       << ", the first difference is at byte " << at;
+}
+
+// Succeeds when the header was sent exactly once and the body follows it directly.
+testing::AssertionResult SentOnce(const std::string& wire, const std::string& header,
+                                  const std::string& body) {
+    const auto head = wire.find(header);
+    if (head == std::string::npos)
+        return testing::AssertionFailure() << "no such header in " << wire.size() << " recorded bytes";
+    if (wire.find(header, head + 1) != std::string::npos)
+        return testing::AssertionFailure() << "the header was sent more than once";
+    return SameBytes(wire.substr(head + header.size(), body.size()), body);
+}
+
+// Decodes the hex digits from pos on, in either case. Every 64 digits must end in a line break; the
+// data ends where this layout does, so a wrong line length gives too few bytes.
+std::string HexLines(const std::string& wire, std::size_t pos) {
+    const auto isDigit = [&wire](std::size_t at) {
+        return at < wire.size() && std::isxdigit(static_cast<unsigned char>(wire[at])) != 0;
+    };
+    std::string bytes;
+    while (isDigit(pos) && isDigit(pos + 1)) {
+        bytes += static_cast<char>(std::stoi(wire.substr(pos, 2), nullptr, 16));
+        pos += 2;
+        if (bytes.size() % 32 == 0) {
+            if (wire.compare(pos, 2, "\r\n") != 0)
+                break;
+            pos += 2;
+        }
+    }
+    return bytes;
+}
+
+// Succeeds when the only ~DU sent stores the whole font under the target, e.g. "E:SERIF". For
+// sessions that send no raw font data, which could hold the same three characters by chance.
+testing::AssertionResult FntSentWhole(const std::string& wire, const std::string& target,
+                                      const std::string& font) {
+    const std::string header = "~DU" + target + "," + std::to_string(font.size()) + ",\r\n";
+    const auto head = wire.find("~DU");
+    if (head == std::string::npos || wire.compare(head, header.size(), header) != 0)
+        return testing::AssertionFailure() << "the first ~DU is missing or is not " << header;
+    if (wire.find("~DU", head + 1) != std::string::npos)
+        return testing::AssertionFailure() << "more than one ~DU was sent";
+    return SameBytes(HexLines(wire, head + header.size()), font);
 }
 
 // Returns the file of the installed face platform::MatchFace finds for the family, or an empty
@@ -82,6 +138,7 @@
 
     const std::string wire = sim.StopAndRecord();
     const std::string monoBytes = ReadFile(mono);
+    const std::string serifBytes = ReadFile(serif);
     // The font length as four little-endian bytes with the top byte zero, e.g. 0x012345 gives 45
     // 23 01 00.
     const std::string u32 = {static_cast<char>(monoBytes.size() & 0xFF),
@@ -89,20 +146,23 @@
                              static_cast<char>((monoBytes.size() >> 16) & 0xFF), '\0'};
     // The explicit length of 12 keeps the header's bytes whole: four lead bytes and the 8-letter
     // name, then the length, the raw font and an empty ^XA/^XZ format.
-    EXPECT_NE(wire.find(std::string("\x1B\x1F\xAA\x55"
-                                    "DEJAVUSA",
-                                    12) +
-                        u32 + monoBytes + "^XA\r\n^XZ\r\n"),
-              std::string::npos);
-    // The TTF goes as ~DY with its drive and name, its decimal size and then the raw file.
-    EXPECT_NE(wire.find("~DYR:SERIF,b,T," + std::to_string(ReadFile(serif).size()) + ",," + ReadFile(serif)),
-              std::string::npos);
+    EXPECT_TRUE(SentOnce(wire,
+                         std::string("\x1B\x1F\xAA\x55"
+                                     "DEJAVUSA",
+                                     12) +
+                             u32,
+                         monoBytes + "^XA\r\n^XZ\r\n"));
+    // The TTF goes as ~DY with its drive and name, its decimal size and then the raw file. It goes
+    // once: the second download of the same name was refused.
+    EXPECT_TRUE(SentOnce(wire, "~DYR:SERIF,b,T," + std::to_string(serifBytes.size()) + ",,", serifBytes));
     // The same header with 0x57 as its fourth byte follows for the CSF font as well.
     EXPECT_NE(wire.find(std::string("\x1B\x1F\xAA\x57"
                                     "DEJAVUSA",
                                     12)),
               std::string::npos);
     EXPECT_NE(wire.find("^XA\r\n^IDR:SERIF.TTF\r\n^XZ\r\n"), std::string::npos);
+    // The name that remove did not know was never sent to the printer.
+    EXPECT_EQ(wire.find("NOPE.TTF"), std::string::npos);
     // Each sample was drawn with the stored font (KR-M420: 203 dpi, the first line 20 dots high).
     const std::string printed = ReadFile(labels);
     // KR-M420: 4 inches wide, scale 8.
@@ -156,13 +216,22 @@
     const std::string wire = sim.StopAndRecord();
     EXPECT_EQ(wire.find("~DY"), std::string::npos);
     EXPECT_EQ(wire.find("\x1B\x1F\xAA"), std::string::npos);
-    // The FNT header gives the drive, name and byte count before the line break.
-    const auto head = wire.find("~DUE:SERIF," + std::to_string(ReadFile(serif).size()) + ",\r\n");
-    ASSERT_NE(head, std::string::npos);
-    // The hex data starts after the header's line break, and its first line must end exactly 64
-    // characters later.
-    const auto data = wire.find("\r\n", head) + 2;
-    EXPECT_EQ(wire.find("\r\n", data), data + 64);
+    // The FNT header gives the drive, name and byte count before the line break, and the hex lines
+    // after it hold the whole file. No refused download sent a ~DU of its own.
+    EXPECT_TRUE(FntSentWhole(wire, "E:SERIF", ReadFile(serif)));
+}
+
+// An installed face chosen by its family goes to the same old firmware as FNT too, under the name
+// made from the family.
+TEST(CliFont, AFamilyGoesToOldFirmwareAsAWholeFntFont) {
+    const std::string mono = FaceFile("DejaVu Sans Mono");
+    ASSERT_FALSE(mono.empty());
+    SimProcess sim({"--family", "101", "--firmware-date", "081720"});
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const RunResult r =
+        Cli({"--port", sim.PortArg(), "font", "download", "--family", "DejaVu Sans Mono", "--drive", "e"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FntSentWhole(sim.StopAndRecord(), "E:DEJAVUSA", ReadFile(mono)));
 }
 
 // A family 1 printer has no font storage, so even the listing is refused, with status 1.
